Parsing a long URL does more work than its content needs. In `basicParse`, credentials, hosts and opaque paths are handled one character at a time, while path segments and queries are first collected in a temporary string and then copied into the record. Long `data:`-style URLs, deep paths and large query strings pay most for this, and URL parsing runs often enough to matter. Please make these components cheaper to scan and store. Results must stay exactly as they are: the same accepted and rejected inputs, percent-encoding, dot segment handling and drive letter handling, with or without a state override.

The parser is a state machine that reads one character per iteration, and that is fine where a character changes the state. It is wasteful where a state reads a long stretch of ordinary text. In `OpaquePath`, every character that is not '?', '#', a space or the end goes through the whole loop and then through the single-character `appendEncoded`. The body of a `data:` URL is such a path, so its cost is one full iteration per byte.

`Host` has the same shape. Its last branch only notes brackets, and for any other character it does nothing, yet each letter of a hostname still costs an iteration that repeats the delimiter comparisons. The '@' branch of `Authority` loops over the raw run, tests each character for ':' and appends it singly, although the string_view overload of `appendEncoded` copies stretches that need no encoding in one piece.

`Path` and `Query` already take their text in runs, but both route it through `buffer`. `Query` copies the raw text into `buffer`, then encodes `buffer` into `url.query` when it meets '#' or the end. `Path` encodes a segment into `buffer`, and at the next separator it copies `buffer` into `url.path`. A large query is therefore written twice, and the temporary string has to grow to its full length as well.

The aim is that each byte of these components is scanned once by a tight loop within its own state and written once, directly to its destination. For the scan I want a byte-indexed bitmap instead of a chain of comparisons. `EncodeSet` is already that: `has` is one lookup, and `with` builds a set at compile time. So I can define the stop characters of each state as `constexpr` sets and add a small `findStop` that returns the first matching position or the size of the input. `find_first_of` would also do the job, but the bitmap guarantees a single test per byte however many stop characters there are.

The stop sets have to carry the existing conditions exactly. A backslash ends a path segment or a host only for a special scheme. With a state override, '?' and '#' do not end a path segment, because they are then ordinary characters to be encoded. That gives four path sets, chosen by `overridden` and `special`. The host sets add ':', '[' and ']' to the ordinary path delimiters, because those three also mean something in that state.

In `Host`, the search has to begin after the current character. The last branch is also reached by '[' and ']' themselves and by a ':' inside brackets, all of which are in the stop set, so a search from `p` would return `p` and the parser would never advance. Starting at `p + 1` is safe because the end of the input is handled by an earlier branch. For "[::1]" the parser still visits both brackets and both colons and skips only the "1", while for "example.com" it goes from the first letter straight to the next delimiter.

For `Path`, the cleanest form is one step per segment, separator included. That depends on whether the dot segment and drive letter tests may run on raw text instead of encoded text. They may: `kPathSet` contains neither '.', '%', ':' nor '|', nor any letter or digit, so ".", "%2e" and "C|" come out of encoding unchanged. Nor can another segment turn into one of these, since a byte that is encoded becomes '%' and two hex digits, and a '.' is never encoded.

Take the path text "img/logo.png" without an override. Today "img" is encoded into `buffer`, the '/' step appends "/img", "logo.png" is encoded into `buffer`, and the `kEof` step appends "/logo.png". With the new form, the first step finds the '/' at index 3 and writes "/img" directly. The second step finds no stop, treats the separator as `kEof`, and writes "/logo.png". Both give "/img/logo.png", but there are two steps instead of four and no intermediate copy. `p` is left at the input size, the same position as today's `kEof` step, so no extra empty segment follows.

The branch structure for dot segments can be a little plainer without changing what it does. A double dot shortens the path and adds '/' only if no slash follows. A single dot adds '/' only if no slash follows, and is otherwise dropped. Everything else, including an empty segment, appends '/' and the segment. "/a/./b/../c" must still give "/a/c", and a trailing ".." must still leave a final '/'.

One piece of code relies on `Path` reading `buffer`. When the file host state finds that its run is a drive letter, it puts the run into `buffer` and switches to `Path`, which then picks it up at the separator. Once `Path` reads segments from the input, that hand-over would lose the letter. Moving `p` back to just before `bufferStart` solves it: `Path` reads the two characters again as an ordinary first segment and writes "C|" as "/C:". The run stops at the same delimiters in both states, since a file URL is special and this branch requires no override. After that, `buffer` holds only the scheme, and its comment should say so.

In the '@' branch, the run is split once with `find(':')` as long as no password has started. For "us:er:pa" before the '@', today's loop puts "us" in the username, drops the first colon, and encodes the second, so the password is "er%3Apa". The new split finds the colon at index 2, appends "us", and then encodes "er:pa" as one run, which gives the same password. For a later '@', the "%40" is still written first, and a run after a started password goes entirely to the password.

The opaque path has one subtle rule: a space directly before '?' or '#' becomes "%20", and any other space stays literal. Within a run that ends at one of those two characters, only the last byte can be such a space. So I take it off the run, encode the rest with `kC0ControlSet`, which does not contain the space, and append "%20". For "a b ?x", both versions store the path "a b%20" and the query "x". For an overridden parse of "a b " with nothing after it, the last space stays literal in both, because the run ends at the input size.

`Query` becomes simpler: '#' without an override starts the fragment, the end of the input needs no work, and anything else is encoded straight into `url.query`. `special` does not change in this state, so choosing the set when the run is read is the same as choosing it at the end. Appending straight from the input does assume that the input does not point into the record field being written. The '@' branch already writes the raw input into the record the same way, and callers probably pass separate strings, but an overridden parse that is fed its own record's query would be worth checking for.

The existing URL tests already pin down components such as `password()`, `search()` and `hash()`, and they should pass untouched. Good additional inputs are an opaque path with one and with two spaces before '?', and credentials with several colons and several '@'. An IPv6 host with a port, a file URL with "C|" in the host position, a path ending in "%2e%2e", and an overridden path containing '?' would cover the remaining branches. None of these should give a different href, since the only intended difference is the work done per byte.

@@ -98,6 +98,22 @@
 // state override is given.
 bool isC0ControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that end a run in each state, held as bitmaps so that a scan makes one test per byte.
+// A backslash counts only for special schemes, and an overridden path does not stop at '?' or '#'.
+constexpr EncodeSet kOpaquePathStops = EncodeSet().with("?#");
+constexpr EncodeSet kPathStops = kOpaquePathStops.with("/");
+constexpr EncodeSet kSpecialPathStops = kPathStops.with("\\");
+constexpr EncodeSet kOverriddenPathStops = EncodeSet().with("/");
+constexpr EncodeSet kOverriddenSpecialPathStops = kOverriddenPathStops.with("\\");
+constexpr EncodeSet kHostStops = kPathStops.with(":[]");
+constexpr EncodeSet kSpecialHostStops = kHostStops.with("\\");
+
+// The position of the first byte at or after from that is in stops, or the size of s.
+size_t findStop(std::string_view s, size_t from, const EncodeSet& stops) {
+  while (from < s.size() && !stops.has(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -145,7 +161,7 @@
   }
 
   State state = overridden ? stateOverride : State::SchemeStart;
-  std::string buffer;      // scheme, path segment or query being built
+  std::string buffer;      // scheme being built
   size_t bufferStart = 0;  // start of the raw run in the authority, host, port and file host states
   // atSignSeen and passwordTokenSeen track userinfo across several '@'. insideBrackets stops a ':'
   // inside an IPv6 literal from starting the port.
@@ -336,14 +352,14 @@
           std::string& first = passwordTokenSeen ? url.password : url.username;
           if (atSignSeen) first += "%40";
           atSignSeen = true;
-          for (char ch : rawRun()) {
-            if (ch == ':' && !passwordTokenSeen) {
-              passwordTokenSeen = true;
-              continue;
-            }
-            appendEncoded(passwordTokenSeen ? url.password : url.username, static_cast<unsigned char>(ch),
-                          kUserinfoSet);
-          }
+          std::string_view run = rawRun();
+          if (!passwordTokenSeen) {
+            const size_t colon = run.find(':');
+            appendEncoded(url.username, run.substr(0, colon), kUserinfoSet);
+            passwordTokenSeen = colon != std::string_view::npos;
+            run.remove_prefix(passwordTokenSeen ? colon + 1 : run.size());
+          }
+          if (passwordTokenSeen) appendEncoded(url.password, run, kUserinfoSet);
           bufferStart = static_cast<size_t>(p + 1);
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           if (atSignSeen && static_cast<size_t>(p) == bufferStart) return false;
@@ -391,6 +407,10 @@
         } else {
           if (c == '[') insideBrackets = true;
           if (c == ']') insideBrackets = false;
+          // Skip ahead to the next delimiter or bracket. The search starts after the current
+          // character, which may itself be a bracket or a ':' inside brackets.
+          const size_t next = findStop(input, static_cast<size_t>(p + 1), special ? kSpecialHostStops : kHostStops);
+          p = static_cast<ptrdiff_t>(next) - 1;
         }
         break;
 
@@ -476,7 +496,8 @@
           std::string_view run = rawRun();
           --p;
           if (!overridden && isWindowsDriveLetter(run)) {
-            buffer.assign(run);  // the drive letter becomes the first path segment
+            // Go back so that Path reads the drive letter as its first segment.
+            p = static_cast<ptrdiff_t>(bufferStart) - 1;
             state = State::Path;
           } else if (run.empty()) {
             url.hasHost = true;
@@ -515,69 +536,70 @@
         }
         break;
 
-      // Segments are collected in buffer and appended at each separator. ".." removes the last
-      // stored segment, "." is dropped, and a final dot segment leaves a trailing '/'. Example:
-      // "/a/./b/../c" gives "/a/c".
-      case State::Path:
-        if (c == kEof || c == '/' || (special && c == '\\') || (!overridden && (c == '?' || c == '#'))) {
-          const bool slash = c == '/' || (special && c == '\\');
-          if (isDoubleDot(buffer)) {
-            shortenPath(url);
-            if (!slash) url.path += '/';
-          } else if (isSingleDot(buffer) && !slash) {
-            url.path += '/';
-          } else if (!isSingleDot(buffer)) {
-            // A drive letter written "C|" becomes "C:" when it is the first segment of a file
-            // path.
-            if (url.scheme == "file" && url.path.empty() && isWindowsDriveLetter(buffer)) buffer[1] = ':';
-            url.path += '/';
-            url.path += buffer;
-          }
-          buffer.clear();
-          if (c == '?') {
-            startQuery();
-          } else if (c == '#') {
-            startFragment();
-          }
-        } else {
-          // The rest of the segment in one step.
-          size_t end = static_cast<size_t>(p);
-          while (end < input.size()) {
-            const char d = input[end];
-            if (d == '/' || (special && d == '\\') || (!overridden && (d == '?' || d == '#'))) break;
-            ++end;
-          }
-          appendEncoded(buffer, input.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)), kPathSet);
-          p = static_cast<ptrdiff_t>(end) - 1;
-        }
-        break;
+      // Each step takes one whole segment and the separator after it, and encodes the segment
+      // straight into the path. ".." removes the last stored segment, "." is dropped, and a final
+      // dot segment leaves a trailing '/'. Example: "/a/./b/../c" gives "/a/c".
+      case State::Path: {
+        const EncodeSet& stops = overridden ? (special ? kOverriddenSpecialPathStops : kOverriddenPathStops)
+                                            : (special ? kSpecialPathStops : kPathStops);
+        const size_t start = static_cast<size_t>(p);
+        const size_t end = findStop(input, start, stops);
+        const int separator = end < input.size() ? static_cast<unsigned char>(input[end]) : kEof;
+        const bool slash = separator == '/' || separator == '\\';
+        // Encoding never alters dots, "%2e" or drive letters, so the raw text is tested for them.
+        const std::string_view segment = input.substr(start, end - start);
+        if (isDoubleDot(segment)) {
+          shortenPath(url);
+          if (!slash) url.path += '/';
+        } else if (isSingleDot(segment)) {
+          if (!slash) url.path += '/';
+        } else {
+          // A drive letter written "C|" becomes "C:" when it is the first segment of a file path.
+          const bool driveLetter = url.scheme == "file" && url.path.empty() && isWindowsDriveLetter(segment);
+          url.path += '/';
+          if (driveLetter) {
+            url.path += segment[0];
+            url.path += ':';
+          } else {
+            appendEncoded(url.path, segment, kPathSet);
+          }
+        }
+        if (separator == '?') {
+          startQuery();
+        } else if (separator == '#') {
+          startFragment();
+        }
+        p = static_cast<ptrdiff_t>(end);
+        break;
+      }
 
       case State::OpaquePath:
         if (c == '?') {
           startQuery();
         } else if (c == '#') {
           startFragment();
-        } else if (c == ' ') {
-          std::string_view rest = remaining();
-          // A space directly before '?' or '#' is written as "%20"; any other space stays literal.
-          url.path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
         } else if (c != kEof) {
-          appendEncoded(url.path, static_cast<unsigned char>(c), kC0ControlSet);
-        }
-        break;
-
-      // The raw query text up to '#' (or up to the end when overridden) is gathered and encoded
-      // once, with the encode set chosen by whether the scheme is special.
+          // The run up to '?', '#' or the end in one step. A space directly before '?' or '#' is
+          // written as "%20"; any other space stays literal.
+          const size_t end = findStop(input, static_cast<size_t>(p), kOpaquePathStops);
+          std::string_view run = input.substr(static_cast<size_t>(p), end - static_cast<size_t>(p));
+          const bool encodeLastSpace = end < input.size() && run.back() == ' ';
+          if (encodeLastSpace) run.remove_suffix(1);
+          appendEncoded(url.path, run, kC0ControlSet);
+          if (encodeLastSpace) url.path += "%20";
+          p = static_cast<ptrdiff_t>(end) - 1;
+        }
+        break;
+
+      // The raw query text up to '#' (or up to the end when overridden) is encoded straight into
+      // the query in one step, with the encode set chosen by whether the scheme is special.
       case State::Query:
-        if ((!overridden && c == '#') || c == kEof) {
-          appendEncoded(url.query, buffer, special ? kSpecialQuerySet : kQuerySet);
-          buffer.clear();
-          if (c == '#') {
-            startFragment();
-          }
-        } else {
+        if (!overridden && c == '#') {
+          startFragment();
+        } else if (c != kEof) {
           const size_t end = overridden ? input.size() : std::min(input.size(), input.find('#', static_cast<size_t>(p)));
-          buffer.append(input.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)));
+          appendEncoded(url.query, input.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)),
+                        special ? kSpecialQuerySet : kQuerySet);
           p = static_cast<ptrdiff_t>(end) - 1;
         }
         break;
